In the instrument check, the differences between the right and left lens parts are written out separately wherever they are needed. Picture, lens centre, starting place, steering limits, examined eye, tip tag and slide destinations sit in several functions as literals and side-dependent conditionals. Retuning one part means finding them all, and a missed one leaves a lens that steers, slides or lands out of step with its eye. Please have each part described in one place that these steps read from. The examination must play exactly as it does today: same positions, limits, timing and order.

The examination has two halves that follow the same procedure with different numbers. The right lens part is steered over the right eye, then the left part over the left eye. The present code shares the procedure but not the numbers, so each function picks them again, either with a conditional on the side or by writing the literal for one part. I want the procedure to stay shared and the numbers to sit together.

The scatter is easy to trace. `initMenuandTool` gives each part its picture, its anchor and its starting x of `-0.7f * w` or `0.7f * w`. `updateJingZiPosition` computes `firstPhase` and uses it for `minX`, `maxX` and the tip tag. `playLineAnimation` selects the lens centre again, `eyeballToExamine` selects the eyeball, and `moveOutSprite` holds the slide targets `1.5f * w`, `0.3f * w` and `-1.5f * w`. These values depend on one another: the anchor given at creation must be the centre the check is drawn on, and the band must let that centre reach the eye.

I describe a part with a small struct, `LensSide`, in the anonymous namespace, and define two constants of it, `kRightSide` and `kLeftSide`. It belongs in the source file because nothing outside needs it, and the class declaration can stay as it is. The public `kRightLensCentre`, `kLeftLensCentre` and the two tip tags remain where they are, and the table refers to them, so there is still one definition of each.

One alternative is to split the scene into two part objects, each with its own update. That would duplicate the steering or force a new class between the scene and its sprites, and it would need new members in the header. Another is to keep the conditionals and merely name the literals. That gives the numbers names but still leaves each function choosing a side for itself, which is the part that can go wrong. A table of plain data solves both with less machinery.

Choosing the side needs care, because the file has two notions of it: whether the right part still exists, and `isLeftPhase_`. Steering and the choice of eyeball use the first. I keep that in a helper, `activeSide`, which reads the public `rightLensPart()` accessor. In `updateJingZiPosition` the part comes from `activeLensPart`, which the header documents as the right one while it exists and else the left one, so `part == rightLensPart_.get()` and `activeSide` agree for every part that gets that far. `moveOutSprite` keeps its own test of `isLeftPhase_`, since the comment there explains that `removeSprite` depends on that flag during the change of parts.

The horizontal band is the least uniform piece. The right part's limits are `0.5f * w + 0.35f * kPartArtWidth * s` and `w - 0.65f * kPartArtWidth * s`, while the left part's lower limit has no frame term at all. All four fit one form: a fraction of the frame width plus a signed fraction of the art width times the image scale. So each end gets two fields, and the left part's lower end simply has a frame fraction of 0. I keep the multiplication order as it is, so that the float results do not drift through regrouping.

Take the right part with an image scale of 0.5 and a height of 200, and suppose the step has brought the lens centre to (300, 90). Today `maxX` is 320 - 0.65 * 184 * 0.5, about 260.2, so x becomes 260.2. The vertical limits are about 37.3 and 146.8, so y stays at 90. With the table, the upper end is 1 * 320 + (-0.65) * 184 * 0.5, again about 260.2, and the part lands in the same place.

For the left part under the same scale and height, a position of (10, 20) becomes (23, 37.32) today, because `minX` is 0.25 * 184 * 0.5 and the lower vertical limit is 0.1866 * 200. The new form computes 0 * 320 + 0.25 * 184 * 0.5, which is also 23, and the vertical fractions are unchanged. Those fractions are the same for both parts, so they stay in the clamping helper and do not become fields.

It is tempting to use `std::clamp` here, but it requires the lower limit not to exceed the upper one. At an image scale of 1 the right part's limits would be about 224.4 and 200.4, the wrong way round, and the behaviour of `std::clamp` would be undefined. The present if and else-if always give a definite answer, because the lower limit is tested first. I keep that order in a tiny `keepWithin` helper, so even an unusual scale gives what it gives now.

Creating the parts becomes one helper, `makeLensPart`, which sets the picture, the anchor and the starting place. Both parts already start at half their own height, so that line is shared. The left part must still be added to `playLayer_` before the right one, since equal z draws in insertion order. The comment about a missing picture still giving a node currently sits above `stepFor`, where it describes nothing. It fits the helper that calls `spriteOrEmpty`, so I move it there and give `stepFor` a comment of its own.

The slides share their duration and shape, a `MoveTo` followed by a callback, so a helper takes the part, the target and the action to run afterwards. The callers still supply the height, because it differs: a part that leaves keeps its current y, while the left part arrives at half its height. The order of the two slides and their callbacks has to stay exactly as it is, with `removeSprite` on the right part first and `setIsLeftOrNot` on the left part second.

The table holds three horizontal places: where a part stands at the start, where its turn at the lever begins, and where it leaves to. For the right part the first two are both 0.7, because it is in play from the beginning. I accept this small redundancy, since the alternative is a loose constant for the left part alone. The eyeball is stored as a pointer to the `PatientFace` accessor, because the sprites do not exist until a face has been built.

The tip deserves a check of its own, because it is tagged in one function and looked up in another. `eyeTipSprite` receives an eyeball and decides the tag by comparing it with `leftEyeball()`. I keep that comparison, as it respects whatever eyeball the caller passes, but let it choose a `LensSide` and take the tag from there. `updateJingZiPosition` then looks for the tag of the active side, so the tag is recorded once for each eye.

Since nothing should change for the player, the tests should pin the present numbers. The existing tests place the active part over an eyeball and treat a child on that part as a running check, so no helper may add children to a part. I would also check that each part is held at both ends of its band, that the check sprite sits on the lens centre, and that the left part comes to rest at 96 after the change. A tip shown on either eye should disappear when that eye is hit.

@@ -35,7 +35,92 @@
     return texture ? SpriteFrame::create(texture, Rect{{0, 0}, texture->size()}) : nullptr;
 }
 
+// What sets the instrument's two lens parts apart. What they have in common, such as the vertical
+// band and the time of a slide, is not in here.
+struct LensSide {
+    const char* picture;
+    // As fractions of the picture: the part's anchor, and the place the check is drawn at.
+    Vec2 lensCentre;
+    // The lens centre's x as fractions of the frame's width: where the part stands when the scene
+    // opens, where its turn at the lever begins, and where it leaves to after its check.
+    float startX, turnX, outX;
+    // The ends of the band the lever moves the lens centre in. Each end is a fraction of the
+    // frame's width plus a fraction of the part's art width; only the latter follows the image
+    // scale.
+    float minFrame, minArt, maxFrame, maxArt;
+    // The eye this part examines, and the tag of the tip shown on it.
+    Sprite* (PatientFace::*eyeball)() const;
+    int eyeTipTag;
+};
+
+// In play from the start, so its turn begins where it stands.
+constexpr LensSide kRightSide{
+    .picture = "yiqijianchayanjing-1.png",
+    .lensCentre = InstrumentCheckScene::kRightLensCentre,
+    .startX = 0.7f,
+    .turnX = 0.7f,
+    .outX = 1.5f,
+    .minFrame = 0.5f,
+    .minArt = 0.35f,
+    .maxFrame = 1,
+    .maxArt = -0.65f,
+    .eyeball = &PatientFace::rightEyeball,
+    .eyeTipTag = InstrumentCheckScene::kRightEyeTipTag,
+};
+
+// Waits off screen at x = -224 until the right part has made its check.
+constexpr LensSide kLeftSide{
+    .picture = "yiqijianchayanjing-111.png",
+    .lensCentre = InstrumentCheckScene::kLeftLensCentre,
+    .startX = -0.7f,
+    .turnX = 0.3f,
+    .outX = -1.5f,
+    .minFrame = 0,
+    .minArt = 0.25f,
+    .maxFrame = 0.5f,
+    .maxArt = -0.4f,
+    .eyeball = &PatientFace::leftEyeball,
+    .eyeTipTag = InstrumentCheckScene::kLeftEyeTipTag,
+};
+
+// The side of activeLensPart: the right one while its part exists, else the left one.
+const LensSide& activeSide(const InstrumentCheckScene& scene) {
+    return scene.rightLensPart() ? kRightSide : kLeftSide;
+}
+
 // A missing picture still gives a node, so the examination can be finished without its art.
+RefPtr<Sprite> makeLensPart(const LensSide& side) {
+    RefPtr<Sprite> part = InstrumentCheckScene::spriteOrEmpty(side.picture);
+    // With the anchor on the lens centre, the part's position is the lens centre itself. Clamping
+    // and the hit test in updateJingZiPosition rely on that, and so do the places in LensSide.
+    part->setAnchorPoint(side.lensCentre);
+    part->setPosition(side.startX * w, 0.5f * part->contentSize().height);
+    return part;
+}
+
+// The lower limit is tested first and wins should the two ever cross, as the right part's would
+// at an image scale of 1; std::clamp does not allow that.
+float keepWithin(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Each part keeps to its own half of the frame. With an image scale of 0.5 the right lens centre
+// stays between 192.2 and 260.2, and the left one between 23 and 123.2. The vertical band depends
+// on the part's own height: for a height of 200 it runs from about 37.3 to 146.8.
+Vec2 keepInBand(Vec2 p, const LensSide& side, float partHeight, float imageScale) {
+    const float minX = side.minFrame * w + side.minArt * kPartArtWidth * imageScale;
+    const float maxX = side.maxFrame * w + side.maxArt * kPartArtWidth * imageScale;
+    return {keepWithin(p.x, minX, maxX), keepWithin(p.y, 0.1866f * partHeight, 0.734186f * partHeight)};
+}
+
+// Slides a part until its lens centre is at `x`, a fraction of the frame's width, and at the
+// height `y` in points; `next` runs when it has arrived.
+void slideLensPart(Sprite* part, float x, float y, RefPtr<FiniteAction> next) {
+    part->runAction(Sequence::create({MoveTo::create(kSlideTime, {x * w, y}), next}));
+}
+
+// One axis of the lever: the signed step its offset asks for.
 float stepFor(float offset, float deadZone, float step) {
     // Both comparisons are strict, so an offset exactly on the edge gives no step. With a dead
     // zone of 12.5, an offset of 15 gives +step, -15 gives -step and 12.5 gives 0. The size of the
@@ -102,18 +187,11 @@
         body->addChild(stand, -1);
     }
 
-    RefPtr<Sprite> left = spriteOrEmpty("yiqijianchayanjing-111.png");
-    // With the anchor on the lens centre, the part's position is the lens centre itself. Clamping
-    // and the hit test in updateJingZiPosition rely on that, and so does the left part below,
-    // which waits off screen at x = -224.
-    left->setAnchorPoint(kLeftLensCentre);
-    left->setPosition(-0.7f * w, 0.5f * left->contentSize().height);
+    RefPtr<Sprite> left = makeLensPart(kLeftSide);
     playLayer_->addChild(left, 0);
     leftLensPart_ = left.get();
 
-    RefPtr<Sprite> right = spriteOrEmpty("yiqijianchayanjing-1.png");
-    right->setAnchorPoint(kRightLensCentre);
-    right->setPosition(0.7f * w, 0.5f * right->contentSize().height);
+    RefPtr<Sprite> right = makeLensPart(kRightSide);
     playLayer_->addChild(right, 0);
     // Held weakly: once removeSprite takes the right part off the layer the pointer reads null,
     // and that is what hands steering over to the left part.
@@ -250,7 +328,8 @@
     tip->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.3f, 0.6f), ScaleTo::create(0.3f, 0.8f)})));
     // As a child of the eyeball the tip moves with it. The tag tells the two eyes' tips apart, so
     // that updateJingZiPosition can find and remove the right one after a hit.
-    eyeball->addChild(tip, 20, eyeball == face_->leftEyeball() ? kLeftEyeTipTag : kRightEyeTipTag);
+    const LensSide& side = eyeball == face_->leftEyeball() ? kLeftSide : kRightSide;
+    eyeball->addChild(tip, 20, side.eyeTipTag);
 }
 
 void InstrumentCheckScene::touchesBegan(const std::vector<Touch*>& touches) {
@@ -272,8 +351,9 @@
 }
 
 Sprite* InstrumentCheckScene::eyeballToExamine() const {
-    // Uses the same test as activeLensPart, so part and eyeball always belong to the same side.
-    return rightLensPart_.get() ? face_->rightEyeball() : face_->leftEyeball();
+    // activeSide makes the same test as activeLensPart, so part and eyeball always belong to the
+    // same side.
+    return (face_.get()->*activeSide(*this).eyeball)();
 }
 
 void InstrumentCheckScene::updateJingZiPosition(float) {
@@ -291,23 +371,8 @@
     // 2).
     Vec2 p = part->position() + Vec2{stepFor(offset.x, R / 2, 2 * s), stepFor(offset.y, R / 2, 2 * s)};
 
-    const bool firstPhase = part == rightLensPart_.get();
-    // Each part keeps to its own half of the frame. With an image scale of 0.5 the right lens
-    // centre stays between 192.2 and 260.2, and the left one between 23 and 123.2.
-    const float minX = firstPhase ? 0.5f * w + 0.35f * kPartArtWidth * s : 0.25f * kPartArtWidth * s;
-    const float maxX = firstPhase ? w - 0.65f * kPartArtWidth * s : 0.5f * w - 0.4f * kPartArtWidth * s;
-    if (p.x < minX) {
-        p.x = minX;
-    } else if (p.x > maxX) {
-        p.x = maxX;
-    }
-    // The vertical band depends on the part's own height: for a height of 200 the lens centre
-    // stays between about 37.3 and 146.8.
-    if (p.y < 0.1866f * H) {
-        p.y = 0.1866f * H;
-    } else if (p.y > 0.734186f * H) {
-        p.y = 0.734186f * H;
-    }
+    const LensSide& side = activeSide(*this);
+    p = keepInBand(p, side, H, s);
     part->setPosition(p);
 
     Sprite* eyeball = eyeballToExamine();
@@ -315,7 +380,7 @@
     // world space before the two are compared.
     const Vec2 e = playLayer_->convertToNodeSpace(eyeball->parent()->convertToWorldSpace(eyeball->position()));
     if (e.distance(p) > eyeball->contentSize().width * lensHitFactor_ * 0.5f) return;
-    if (Node* tip = eyeball->childByTag(firstPhase ? kRightEyeTipTag : kLeftEyeTipTag)) {
+    if (Node* tip = eyeball->childByTag(side.eyeTipTag)) {
         // There may be no tip here, since it is shown only on a grab and needs its picture.
         tip->stopAllActions();
         tip->removeFromParent(true);
@@ -332,7 +397,7 @@
     unschedule(&InstrumentCheckScene::updateJingZiPosition);
     Sprite* part = activeLensPart();
     if (!part) return;
-    const Vec2 centre = part == rightLensPart_.get() ? kRightLensCentre : kLeftLensCentre;
+    const Vec2 centre = activeSide(*this).lensCentre;
     const Size size = part->contentSize();
     RefPtr<Sprite> check = spriteOrEmpty("yiqijianchayanjing-2.png");
     // A child is placed from the part's lower left corner, so the centre fractions are turned into
@@ -365,13 +430,12 @@
         // before the left part's setIsLeftOrNot; otherwise it would take the finishing branch
         // instead of removing the right part.
         if (Sprite* right = rightLensPart_.get()) {
-            right->runAction(Sequence::create({MoveTo::create(kSlideTime, {1.5f * w, right->position().y}),
-                                               callBack(&InstrumentCheckScene::removeSprite)}));
+            slideLensPart(right, kRightSide.outX, right->position().y,
+                          callBack(&InstrumentCheckScene::removeSprite));
         }
         if (Sprite* left = leftLensPart_.get()) {
-            left->runAction(
-                Sequence::create({MoveTo::create(kSlideTime, {0.3f * w, 0.5f * left->contentSize().height}),
-                                  callBack(&InstrumentCheckScene::setIsLeftOrNot)}));
+            slideLensPart(left, kLeftSide.turnX, 0.5f * left->contentSize().height,
+                          callBack(&InstrumentCheckScene::setIsLeftOrNot));
         }
         // Can start again at once: both parts have running actions, and updateJingZiPosition
         // leaves such a part alone.
@@ -381,8 +445,7 @@
         return;
     }
     if (Sprite* left = leftLensPart_.get()) {
-        left->runAction(Sequence::create({MoveTo::create(kSlideTime, {-1.5f * w, left->position().y}),
-                                          callBack(&InstrumentCheckScene::removeSprite)}));
+        slideLensPart(left, kLeftSide.outX, left->position().y, callBack(&InstrumentCheckScene::removeSprite));
     }
     eyeTipAllowed_ = true;
 }
